The start-up benchmark gives one number per run, the time at which the first paint has completed. When `--okno` turns out slower than `--goly`, that number cannot show whether the time goes before `main`, into creating the `QApplication`, into building the window, into showing it or into painting it. Please let any of the three modes take an extra `--etapy` argument that also prints a labelled `CLOCK_MONOTONIC` time for each of these stages. The completion time should remain the last line, as a bare number, and runs without the argument should print exactly what they print today. The usage message should mention the option.

The program reads the clock once, in the zero-delay timer callback that the event filter starts on the window's first `QEvent::Paint`. It prints that value and calls `std::_Exit(0)`. Whoever starts the process can subtract their own start time and get a total, but the total covers loading, the `QApplication` constructor, building the window, `show()` and the paint together. Comparing `--okno` with `--goly` tells me how much more the real window costs, but not which step costs it.

I want to keep the measured quantity as it is and add intermediate readings of the same clock. Because they are absolute `CLOCK_MONOTONIC` nanoseconds like the existing number, a caller can subtract its own start time from each of them, and the first reading then shows what passes before `main`. Printing differences instead would lose that part, since the process does not know when it was launched.

The useful boundaries follow from the code in `main`. They are the entry to `main`, the point after the `QApplication` constructor, the point where the window is ready but not yet shown, the return from `show()`, and the arrival of the first paint event. I label them `main`, `aplikacja`, `okno`, `pokazane` and `malowanie`. In `--okno` mode the `okno` stage also includes setting the application name and icon, because those calls come before `TGlowna` is constructed. That is right for this purpose, as they belong to the real start.

The readings must not be printed as they happen, because writing to stdout in the middle of the start would add its cost to the later stages. I therefore store them in `TPierwszeMalowanie` and print them from the timer callback, after the final time has been taken. The stages are recorded in every run and the option only decides whether they are printed. The final number then measures the same work with and without `--etapy`, so the two kinds of run can be compared. The price is a few clock reads and small vector insertions in an ordinary run, which is negligible next to starting Qt.

The entry time needs separate care. `TPierwszeMalowanie` is a `QObject`, and I do not want to construct it before the `QApplication`, so `main` keeps its entry time in a local variable and hands it over once the object exists. The other stages take the clock at the moment of the call through a default argument. The clock arithmetic moves into one small function, so the stages and the final number cannot drift apart in how they are computed.

Some platforms may deliver the first paint while `show()` is still running. In that case `malowanie` is recorded before `pokazane`, and the lines come out in that order, because the stages are printed in the order in which they occurred. I prefer that to a fixed order, since it shows what really happened. The callback itself waits for the event loop, which `main` enters only after recording `pokazane`, so that stage is normally present by the time of printing. Capturing `this` in the callback is safe, because `pomiar` is a local of `main` and outlives `exec()`.

Today `--okno --etapy` makes `argc` equal to 3, so the program prints the usage message and returns 2. With the new check it prints five labelled lines, such as `main` followed by its nanoseconds, and then the bare completion time. Plain `--okno` still has `argc` equal to 2 and prints a single number. `--etapy` on its own is still refused, because `argv[1]` has to be one of the modes, and so is `--goly` with any other second argument.

A test should pin down that a run without the option prints exactly one numeric line, and that with the option each of the three modes prints each label once and ends with a bare number. No labelled time should be later than that last number. It should not require `malowanie` to follow `pokazane`. `run.py` probably passes the mode alone, in which case it needs no change.

@@ -9,6 +9,11 @@
 //
 // Prints the CLOCK_MONOTONIC time in nanoseconds at which the window's first
 // paint has completed, then ends at once (no close sequence, nothing saved).
+//
+// With --etapy after the mode, lines "<stage> <time>" on the same clock come
+// before that time, in the order the stages were reached: main (entered),
+// aplikacja (QApplication made), okno (window made, not shown yet),
+// pokazane (show() returned), malowanie (first paint event arrived).
 #include "coding/Program.h"
 #include "ui/qt/Glowny.h"
 #include "ui/qt/Wyglad.h"
@@ -22,21 +27,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
+long long TerazNs()
+{
+    timespec teraz{};
+    clock_gettime(CLOCK_MONOTONIC, &teraz);
+    return static_cast<long long>(teraz.tv_sec) * 1000000000LL + teraz.tv_nsec;
+}
+
 class TPierwszeMalowanie : public QObject
 {
 public:
+    explicit TPierwszeMalowanie(bool wypiszEtapy) : FWypiszEtapy(wypiszEtapy) {}
+
+    // Notes a stage of the start. Every run notes them, so that --etapy
+    // changes only what is printed, not what is measured.
+    void Etap(const char *nazwa, long long czas = TerazNs()) { FEtapy.emplace_back(nazwa, czas); }
+
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
         if (zdarzenie->type() == QEvent::Paint && !FZgloszone) {
             FZgloszone = true;
+            Etap("malowanie");
             // The rest of the frame (the children) is painted and flushed
             // before the event loop comes back to this.
-            QTimer::singleShot(0, [] {
-                timespec teraz{};
-                clock_gettime(CLOCK_MONOTONIC, &teraz);
-                std::printf("%lld\n", static_cast<long long>(teraz.tv_sec) * 1000000000LL + teraz.tv_nsec);
+            QTimer::singleShot(0, [this] {
+                const long long koniec = TerazNs();
+                if (FWypiszEtapy) {
+                    for (const auto &[nazwa, czas] : FEtapy)
+                        std::printf("%s %lld\n", nazwa, czas);
+                }
+                std::printf("%lld\n", koniec);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -45,19 +69,25 @@
     }
 
 private:
+    bool FWypiszEtapy;
     bool FZgloszone = false;
+    std::vector<std::pair<const char *, long long>> FEtapy;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "--okno") != 0 && std::strcmp(argv[1], "--goly") != 0 &&
-                      std::strcmp(argv[1], "--napis") != 0)) {
-        std::fprintf(stderr, "usage: %s --okno|--goly|--napis (see bench/startup/run.py)\n", argv[0]);
+    const long long wejscie = TerazNs();
+    const bool etapy = argc == 3 && std::strcmp(argv[2], "--etapy") == 0;
+    if ((argc != 2 && !etapy) || (std::strcmp(argv[1], "--okno") != 0 && std::strcmp(argv[1], "--goly") != 0 &&
+                                  std::strcmp(argv[1], "--napis") != 0)) {
+        std::fprintf(stderr, "usage: %s --okno|--goly|--napis [--etapy] (see bench/startup/run.py)\n", argv[0]);
         return 2;
     }
     QApplication aplikacja(argc, argv);
-    TPierwszeMalowanie pomiar;
+    TPierwszeMalowanie pomiar(etapy);
+    pomiar.Etap("main", wejscie);
+    pomiar.Etap("aplikacja");
     if (std::strcmp(argv[1], "--okno") == 0) {
         // As ui/main.cpp does.
         QApplication::setApplicationName(QString::fromLatin1(TytulAplikacji));
@@ -66,6 +96,7 @@
         auto *Glowna = new TGlowna;
         Glowna->installEventFilter(&pomiar);
         Glowna->WysrodkujNaPulpicie();
+        pomiar.Etap("okno");
         Glowna->show();
     } else {
         auto *okno = new QWidget;
@@ -76,7 +107,9 @@
             napis->move(16, 24);
         }
         okno->installEventFilter(&pomiar);
+        pomiar.Etap("okno");
         okno->show();
     }
+    pomiar.Etap("pokazane");
     return aplikacja.exec();
 }
